In the contact form tests, a scripted random source that is asked for more numbers than it holds reads past its end, which is undefined behaviour instead of a clear test failure. Running out should fail the test cleanly, and the drawn-operands cases should also notice scripted numbers that are left over.

Scripted hands out its values through front() and pop_front() on a std::deque and never checks whether anything is left. Both calls are undefined on an empty deque. If the question code ever draws once more than a test expects, the test may therefore crash, loop on garbage or even pass. This is exactly the mistake a scripted source should expose. The opposite mistake is also silent: in the loop over the cases, only the text and the result are compared, so a value that is never drawn goes unnoticed.

For the empty script I report with ADD_FAILURE and return Low. Throwing, or using at(), would send an exception through the code under test, and in the form tests that probably means through Qt's event handling. Low is also a safe answer, because NewQuestion draws the second operand again until it is at most the first. Since operands start at 1, a value of 1 always ends that repetition, so an exhausted script cannot hang the test.

Leftover values cannot be a failure inside Scripted itself, because a form test may reasonably script more questions than it shows. The check belongs in the operand cases, where each script describes exactly one question. There I wrap the scripted source in a lambda that counts the draws, and I compare the count with c.Draws.size(). Scripted still receives its own copy of the deque, so the size in the table stays the original one.

With the script 3, 5 the first operand is 3 and 5 is rejected, so a third draw follows. Today that draw calls front() on an empty deque; with the check it records a failure and gets 1, giving "3 + 1 = ?". With the script 10, 10, 4 the text "10 + 10 = ?" and the result 20 match today although 4 is never used; with the count, 2 draws against a size of 3 fails. The existing case 1, 1 draws twice and holds two values, so it still passes.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// Answers the draws in order.
+// Answers the draws in order. A draw beyond the last value fails the test
+// and gets Low, which is never above the first operand and so ends the
+// drawing.
 TRandomSource Scripted(std::deque<int> Values) {
   auto values = std::make_shared<std::deque<int>>(std::move(Values));
   return [values](int Low, int High) {
     EXPECT_EQ(Low, 1);
     EXPECT_EQ(High, 10);
+    if (values->empty()) {
+      ADD_FAILURE() << "a draw beyond the scripted values";
+      return Low;
+    }
     const int value = values->front();
     values->pop_front();
     return value;
@@ -53,7 +59,14 @@
                {{1, 1}, "1 + 1 = ?", 2}};
   for (const auto &c : cases) {
     TQuest quest;
-    EXPECT_EQ(NewQuestion(quest, Scripted(c.Draws)), c.Text);
+    const TRandomSource scripted = Scripted(c.Draws);
+    std::size_t drawn = 0;
+    const TRandomSource counted = [&scripted, &drawn](int Low, int High) {
+      ++drawn;
+      return scripted(Low, High);
+    };
+    EXPECT_EQ(NewQuestion(quest, counted), c.Text);
+    EXPECT_EQ(drawn, c.Draws.size()) << c.Text << " takes each scripted value once";
     EXPECT_EQ(QuestionResult(quest), c.Result) << c.Text;
   }
   // The default source never asks a question below zero.
